Reading the history can give wrong answers that look right. The applications' list and the networks' list each take more than one reading, so a minute written by the meter in between skews them. A reading that breaks off at a later row passes for a complete one. A batch can also be added when the recorded sequence and month could not be read, risking a double count or the wrong month. Each list should describe one state of the file, an interrupted reading should give an empty list with the usual warning, and such a batch should be refused and remain to be retried.

The reading half of HistoryDatabase has three weaknesses with one root: it treats several separate statements as if they were one answer, and it treats the end of a loop as proof that everything was read. The file is in WAL mode precisely so that other programs can read while the meter writes, so a write landing between two statements of a reader is ordinary operation, not an accident.

The clearest case is applicationSums. It sums the applications' bytes in one statement and the link's bytes in a second, and the entry for the rest is the difference. Outside a transaction, each SELECT sees the database as it stands when that SELECT starts. If the meter commits a minute between the two, the second sum includes traffic that the first does not, and the difference charges a known application's bytes to no application.

With figures: say a browser is the only application, with 100 MB, and the link has 120 MB, so the rest is 20 MB. The meter then commits a minute in which the browser used 40 MB. If that commit falls between the statements, the present code reads 100 for the browser and 160 for the link and reports a rest of 60 MB. With both statements on one state, the answer is 100 and 120, or 140 and 160, and the rest is 20 MB either way.

The networks list has the same shape. It reads redes first, then asks for the month, then sums dias by network. A network whose first usage is committed after the redes reading has rows in dias but no entry in the list, so its usage is dropped from that answer. HistoryCommand checks a requested network with NetworkListed over this list, so a complete and consistent list matters beyond the display.

The second weakness is the loop itself. In sums, a failure of exec is logged, but afterwards the code runs `while (query.next())` and returns whatever it collected. QSqlQuery::next() returns false both after the last row and when a row cannot be fetched, and only lastError() tells the two apart. If thirty days match and the eleventh row hits an I/O error, the caller now gets ten days that look like the whole period. With the check after the loop it gets an empty list and the "reading the history failed:" warning, which is already what a failed exec gives.

The third is in apply. It decides whether a batch is already in with sequence() == batch.sequence, and it places the entries with month(). Both return plain numbers, so neither can report that the reading was refused; probably they fall back to 0. Suppose the database has recorded sequence 42 in month 7, the staged batch is also 42, and the file is locked for a moment. The comparison becomes 0 against 42, the batch counts as new, and if the later statements get through, its usage is added twice. If only the month is refused, the entries go to month 0 instead of 7.

For the consistent lists I choose a read transaction, held by a small scoped object, ReadSnapshot. It calls transaction() when it is built and rollback() when it goes out of scope. A deferred BEGIN takes no lock by itself, and in WAL mode the first SELECT fixes the state that the following ones see, without stopping the writer. Rolling back is right because nothing was written. The queries live inside readRows, so they are destroyed before the snapshot ends.

The alternative is to fold each list into a single statement. For the networks that means joining redes to the month's rows of dias, and for the applications a union of two differently shaped sums. Both would be harder to read, and the join would probably go through the month's rows once per network. The transaction keeps the simple statements and solves both cases in the same way.

If transaction() fails because the connection is already inside a transaction, ReadSnapshot does not own anything and leaves the outer one alone. The readings then see that transaction's state, which is also a single state. This matters because the same object does the writing, and a reading must not roll back a write in progress.

For the month in progress I put the lookup inside the statement that needs it, through kMonthInProgress. monthSoFar then takes a single statement, and monthApplications subtracts `back` from the stored month in SQL. A refused reading of the month can no longer turn into a valid query about another month: either the statement runs with the recorded month, or it fails as a whole. The bound values keep their order, since the number of months back comes before the network that applicationSums appends.

The reading for the lists, the month's sums and apply goes through one function, readRows, which prepares, binds, executes, passes each row on, and then checks lastError(). It also checks the result of prepare, which sums and applicationSums ignore today. When the caller passes an error pointer the failure goes there; otherwise it is logged. apply passes one, because a refused write is tried again and should report itself through error() and errorNumber(), not add a warning at every attempt.

apply now reads both values with one statement inside its transaction. If the reading fails, it records the error with fail() and ends through finish(false), the path that a failed addition already takes. In the example above, the locked attempt returns false with nothing added. The next attempt reads 42 and 7, recognises the batch and returns true. History.cpp already handles a false result from apply, so the caller needs no change.

In networks, the month's sums come first into a map by name, so the list can be filled directly while redes is read, and the separate search through the month's rows disappears. A network without usage this month gets a default UsageAmount, as before. The sort is untouched and redes is read with the same statement, so the order of a sound reading stays the same. What does change is that a failed reading of the month's sums gives an empty list, where today every network would appear with no usage.

A test should hold an exclusive lock from a second connection while applying a batch whose sequence is already recorded. It should expect false, then true once the lock is gone, with monthSoFar() unchanged. Others should pin monthApplications(0) and monthApplications(1) across a reset, and networks() with one network unused this month. Interleaving a write between two statements is hard to force from outside, so the snapshot itself rests mainly on SQLite's isolation. It is still worth checking that apply succeeds right after each list is read, which shows that no read transaction is left open.

@@ -29,6 +29,9 @@
 constexpr int kSchemaBeforeNetworks = 1;
 const QString kSequence = QStringLiteral("sequencia");
 const QString kMonth = QStringLiteral("mes");
+// The accounting month in progress, for a statement to look up by itself: a month that cannot be read then fails
+// the statement, and never stands for another month.
+const QString kMonthInProgress = QStringLiteral("(SELECT valor FROM estado WHERE chave = 'mes')");
 // The day accounting month N began, as a Julian day: "inicioN". Older files, and months built from the log (whose
 // totals lines carry no date), have none, and such a month is then known by its first day with usage.
 const QString kMonthStart = QStringLiteral("inicio");
@@ -149,6 +152,55 @@
         sums << (column == QStringLiteral("custo") && !cost.isEmpty() ? cost : QStringLiteral("SUM(%1)").arg(column));
     }
     return sums.join(QStringLiteral(", ")) + QStringLiteral(", MAX(estimado)");
+}
+
+// Holds the readings made while it lives to one state of the file, whatever is written between them by another
+// program. Within a transaction already begun it begins none, and the readings see that one's state.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(const QSqlDatabase& db) : m_db(db), m_begun(m_db.transaction()) {}
+    ~ReadSnapshot()
+    {
+        // Only read: there is nothing to commit.
+        if (m_begun) {
+            m_db.rollback();
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    QSqlDatabase m_db;
+    bool m_begun;
+};
+
+// Gives each row of `sql` to `row`. False when the reading failed, at its start or at a later row: what `row` got
+// is then only a part, and not to be used. The failure goes to `error`, when given, and otherwise to the log.
+bool readRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+              const std::function<void(const QSqlQuery&)>& row, QSqlError* error = nullptr)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    bool started = query.prepare(sql);
+    if (started) {
+        for (const QVariant& value : values) {
+            query.addBindValue(value);
+        }
+        started = query.exec();
+    }
+    while (started && query.next()) {
+        row(query);
+    }
+    // next() is false after the last row and at one that cannot be read: only the error tells them apart.
+    if (started && !query.lastError().isValid()) {
+        return true;
+    }
+    if (error) {
+        *error = query.lastError();
+    } else {
+        qCWarning(rules::lcStore).noquote() << "reading the history failed:" << query.lastError().text();
+    }
+    return false;
 }
 
 // SQLite's primary result codes, as the nearest system errors the write reports know how to word.
@@ -570,11 +622,26 @@
         closeAfterFailure();
         return false;
     }
-    if (sequence() == batch.sequence) {
+    // A refused reading must not pass for a history in its first month that has yet to take the batch in.
+    qint64 recorded = 0;
+    int current = 0;
+    QSqlError unreadable;
+    const auto place = [&](const QSqlQuery& row) {
+        if (row.value(0).toString() == kSequence) {
+            recorded = row.value(1).toLongLong();
+        } else {
+            current = row.value(1).toInt();
+        }
+    };
+    if (!readRows(db, QStringLiteral("SELECT chave, valor FROM estado WHERE chave IN (?, ?)"), {kSequence, kMonth},
+                  place, &unreadable)) {
+        fail(unreadable);
+        return finish(false);
+    }
+    if (recorded == batch.sequence) {
         db.rollback();
         return true;
     }
-    const int current = month();
     return finish(addEntries(batch, current) && addMonthFacts(batch, current) &&
                   setState(kMonth, current + batch.closes) && setState(kSequence, batch.sequence));
 }
@@ -686,19 +753,10 @@
     case NetworkScope::Kind::Each: group += QStringLiteral(", rede"); break;
     }
     const QString network = scope.kind == NetworkScope::Kind::All ? QStringLiteral("''") : QStringLiteral("rede");
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 GROUP BY %6 ORDER BY %6")
-                      .arg(start, network, sumColumns(cost), table, where, group));
-    for (const QVariant& value : values) {
-        query.addBindValue(value);
-    }
-    if (!query.exec()) {
-        qCWarning(rules::lcStore).noquote() << "reading the history failed:" << query.lastError().text();
-        return rows;
-    }
+    const QString sql = QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 GROUP BY %6 ORDER BY %6")
+                            .arg(start, network, sumColumns(cost), table, where, group);
     const int columns = static_cast<int>(amountColumns().size());
-    while (query.next()) {
+    const bool whole = readRows(QSqlDatabase::database(m_connection, false), sql, values, [&](const QSqlQuery& query) {
         HistoryRow row;
         row.hourly = hourly;
         row.start = hourly ? QDateTime::fromSecsSinceEpoch(query.value(0).toLongLong())
@@ -707,8 +765,8 @@
         row.amount = readAmount(query, 2);
         row.estimated = query.value(2 + columns).toInt() != 0;
         rows.append(row);
-    }
-    return rows;
+    });
+    return whole ? rows : QList<HistoryRow>{};
 }
 
 QList<HistoryRow> HistoryDatabase::hours(qint64 from, const NetworkScope& scope) const
@@ -749,7 +807,7 @@
 UsageAmount HistoryDatabase::monthSoFar() const
 {
     const QList<HistoryRow> rows = sums(QStringLiteral("dias"), QStringLiteral("mes"), QStringLiteral("MIN(dia)"),
-                                        QStringLiteral("mes = ?"), {month()}, {}, false);
+                                        QStringLiteral("mes = ") + kMonthInProgress, {}, {}, false);
     return rows.isEmpty() ? UsageAmount{} : rows.first().amount;
 }
 
@@ -760,25 +818,21 @@
     if (!ready()) {
         return list;
     }
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT rede, trafego FROM redes"))) {
-        qCWarning(rules::lcStore).noquote() << "reading the history failed:" << query.lastError().text();
-        return list;
-    }
-    while (query.next()) {
-        allBytes[query.value(0).toString()] = query.value(1).toLongLong();
-        list.append({query.value(0).toString(), {}});
-    }
-    query.finish();
-    const QList<HistoryRow> month = sums(QStringLiteral("dias"), QStringLiteral("mes"), QStringLiteral("MIN(dia)"),
-                                         QStringLiteral("mes = ?"), {this->month()}, NetworkScope::Each(), false);
-    for (NetworkUsage& usage : list) {
-        const auto found = std::find_if(month.cbegin(), month.cend(),
-                                        [&](const HistoryRow& row) { return row.network == usage.network; });
-        if (found != month.cend()) {
-            usage.month = found->amount;
-        }
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    // Two readings of one state: a network first used between them would be listed as not used this month.
+    const ReadSnapshot snapshot(db);
+    std::map<QString, UsageAmount> month;
+    const QString monthSql = QStringLiteral("SELECT rede, %1 FROM dias WHERE mes = %2 GROUP BY rede")
+                                 .arg(sumColumns(), kMonthInProgress);
+    const auto monthRow = [&](const QSqlQuery& row) { month[row.value(0).toString()] = readAmount(row, 1); };
+    const auto networkRow = [&](const QSqlQuery& row) {
+        const QString network = row.value(0).toString();
+        allBytes[network] = row.value(1).toLongLong();
+        list.append(NetworkUsage{network, month[network]});
+    };
+    if (!readRows(db, monthSql, {}, monthRow) ||
+        !readRows(db, QStringLiteral("SELECT rede, trafego FROM redes"), {}, networkRow)) {
+        return {};
     }
     const auto monthBytes = [](const NetworkUsage& usage) { return usage.month.all.download + usage.month.all.upload; };
     std::stable_sort(list.begin(), list.end(), [&](const NetworkUsage& a, const NetworkUsage& b) {
@@ -799,7 +853,7 @@
 
 QList<ApplicationUsage> HistoryDatabase::monthApplications(int back, const NetworkScope& scope) const
 {
-    return applicationSums(QStringLiteral("mes = ?"), {month() - back}, scope);
+    return applicationSums(QStringLiteral("mes = %1 - ?").arg(kMonthInProgress), {back}, scope);
 }
 
 QList<ApplicationUsage> HistoryDatabase::applicationSums(const QString& condition, QVariantList values,
@@ -814,21 +868,12 @@
         where += QStringLiteral(" AND rede = ?");
         values << (scope.network.isNull() ? QStringLiteral("") : scope.network);
     }
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    // The rest is the link's bytes less the applications': with a minute written between the two readings, an
+    // application's traffic would show as traffic of none.
+    const ReadSnapshot snapshot(db);
     const auto read = [&](const QString& sql, const std::function<void(const QSqlQuery&)>& row) {
-        QSqlQuery query(QSqlDatabase::database(m_connection, false));
-        query.setForwardOnly(true);
-        query.prepare(sql);
-        for (const QVariant& value : values) {
-            query.addBindValue(value);
-        }
-        if (!query.exec()) {
-            qCWarning(rules::lcStore).noquote() << "reading the history failed:" << query.lastError().text();
-            return false;
-        }
-        while (query.next()) {
-            row(query);
-        }
-        return true;
+        return readRows(db, sql, values, row);
     };
     const auto figures = [](const QSqlQuery& query, int first, ApplicationUsage& usage) {
         usage.counted.download = query.value(first).toLongLong();
